In the TLS connection tests, one failing case hides the cases after it. A fatal check inside either loop ends the whole test, so the remaining pins or host names are never tried. Several failures also do not say which case they belong to, and a connection that closes instead of opening fails without its close code or reason. We want each case to run whatever happened to the one before it. Every failure should name its case, and failed checks on opens or closes should show what the connection reported. All present checks must stay.

Both tests loop over several inputs and use fatal gtest checks inside the loop body. `ASSERT_TRUE` and its relatives return from the function they are written in, and here that function is the test body itself. The first fatal failure therefore ends the test, not just the current pass of the loop. That is the wrong logic for a table, because the cases do not depend on each other: each one builds its own server, recorder and connection.

Take the "no pin" row and suppose that the close it expects never arrives. Under the present lines, `ASSERT_TRUE(recorder.WaitForClose())` returns from the test, and "unreadable pin" is never exercised. The run shows one failure, and nobody can tell whether the next row is healthy. Under the new lines the same check ends only the "no pin" row, and the loop goes on to "unreadable pin". The host test has the same problem: if "localhost" does not open, "127.0.0.1" is never tried today, although it is the case that expects no server name.

The second weakness is in the failure messages. Some checks append `c.what` and others do not: the null check on the received message, the comparison with "tls" and the search for the reason fragment do not name their row. In the host test, the three checks on `serverName` do not print the host. Once several rows can fail in one run, this matters more, because unlabelled failures from different rows would be mixed together.

The third weakness concerns a connection that closes when it should open. `WaitForOpen` in the recorder also stops waiting on a close, so such a failure comes back promptly and the close code and reason are already recorded. The present check throws that information away. For "localhost" refused with code 1015, the message today carries just the host. With the new `Describe` helper it reads "opens: 0, closes: 1", followed by a line with 1015 and the reason text. That is usually the first thing one wants to know about a failed TLS connection.

To confine a fatal check to its row, I put each loop body in a lambda and call it once per case. The `return` inside the gtest macro then leaves the lambda, and the locals of that row are still destroyed in the usual order. Turning the `ASSERT_` checks into `EXPECT_` checks would be wrong, because later lines depend on them: indexing `messages[0]` or `closes[0]` after a failed check would read past the end of an empty vector. Parameterized tests would also isolate the rows, but they would change the test names and need more scaffolding than two short tables justify.

The lambdas need no captures. Their bodies use only their parameter, their own locals and static members of the fixture. The first lambda takes `const auto&` because the row type is an unnamed struct, and that leaves the table as it is. The `continue` after the check for an opened row has to become `return`, since that statement now stands in a function and not directly in a loop. For an opened row this still skips the refusal checks.

For the labels I use `SCOPED_TRACE` in the loop, just before the call. It attaches the row's text or the host to every failure raised while the case runs, including the checks that have no label now, so the hand-written `<< c.what` and `<< host` suffixes become redundant. The trace ends with each pass, so a label cannot leak into the next case. It applies to the thread that sets it, which is enough here because all the checks run on the test's own thread.

`Describe` takes a `Seen` and gives the number of opens, the number of closes, and one line per close. I count the opens as well because `WaitForOpen` can fail in more than one way: a close, a timeout with nothing recorded, or a second open. "opens: 0, closes: 0" points to the timeout, while "opens: 2" points to the surplus open. The text is built only when a check fails, so a passing run does no extra work. For an address that wrongly indicates a name, I also print the name that the server received, which is safe because that output is evaluated only when the value exists.

The conditions themselves stay the same. Refused rows still need zero opens, no upgrade, exactly one close, code 1015 and the reason fragment, and opened rows still need an empty list of closes. The one cost appears when the program is broken: several rows can each wait out the recorder's limit of ten seconds, so a failing run may take longer. I accept that, because the run then covers the full table.

No separate test is needed for this, since the change concerns how the tests report failures. To check it by hand, I would temporarily give one early row a wrong expectation. The later rows should still run, and the failure should carry that row's label.

@@ -49,6 +49,16 @@
     return s;
   }
 
+  // The recorded opens and closes as text, so that a failed check tells what the connection did
+  // instead.
+  static std::string Describe(const Seen& seen) {
+    std::string text = "opens: " + std::to_string(seen.opens) + ", closes: " + std::to_string(seen.closes.size());
+    for (const auto& close : seen.closes) {
+      text += "\n  " + std::to_string(close.Code) + ": " + close.Reason;
+    }
+    return text;
+  }
+
   static TestCertificate* console_;
   static TestCertificate* stranger_;
 };
@@ -73,7 +83,9 @@
       {"no pin", "", false, "TLS handshake failed: "},
       {"unreadable pin", "garbage", false, "The pinned certificate could not be read"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: it ends
+  // this row and leaves the rows after it to run.
+  const auto checkRow = [](const auto& c) {
     // Each row gets its own server and recorder, so the counts checked below belong to that row
     // alone.
     TestWsServerOptions options;
@@ -87,15 +99,15 @@
       recorder.Attach(connection);
       connection.ConnectAsync();
       if (c.opens) {
-        ASSERT_TRUE(recorder.WaitForOpen()) << c.what;
+        ASSERT_TRUE(recorder.WaitForOpen()) << Describe(recorder.Snapshot());
         auto doc = JSON::Object();
         doc->SetField("over", "tls");
         connection.SendAsync(doc);
-        ASSERT_TRUE(recorder.WaitForMessages(1)) << c.what;
+        ASSERT_TRUE(recorder.WaitForMessages(1)) << Describe(recorder.Snapshot());
         ASSERT_NE(recorder.Snapshot().messages[0], nullptr);
         EXPECT_EQ(recorder.Snapshot().messages[0]->GetFieldAsString("over"), "tls");
       } else {
-        ASSERT_TRUE(recorder.WaitForClose()) << c.what;
+        ASSERT_TRUE(recorder.WaitForClose()) << Describe(recorder.Snapshot());
         // WaitForClose has already returned, so this pause leaves time for a surplus close or a
         // late open to be recorded before they are counted.
         std::this_thread::sleep_for(20ms);
@@ -103,25 +115,31 @@
     }
     Seen seen = recorder.Snapshot();
     if (c.opens) {
-      EXPECT_TRUE(seen.closes.empty()) << c.what;
-      continue;
+      EXPECT_TRUE(seen.closes.empty()) << Describe(seen);
+      return;
     }
-    EXPECT_EQ(seen.opens, 0) << c.what;
+    EXPECT_EQ(seen.opens, 0) << Describe(seen);
     // A refused certificate must stop the connection before the WebSocket upgrade, so the server
     // never sees the HTTP request completed.
-    EXPECT_FALSE(server.Snapshot().upgraded) << c.what;
-    ASSERT_EQ(seen.closes.size(), 1u) << c.what;
+    EXPECT_FALSE(server.Snapshot().upgraded) << Describe(seen);
+    ASSERT_EQ(seen.closes.size(), 1u) << Describe(seen);
     // 1015 is the WebSocket code for a failed TLS handshake. An unreadable pin is reported with it
     // too, and only the reason text tells the cases apart.
-    EXPECT_EQ(seen.closes[0].Code, 1015) << c.what;
+    EXPECT_EQ(seen.closes[0].Code, 1015) << Describe(seen);
     EXPECT_NE(seen.closes[0].Reason.find(c.reasonFragment), std::string::npos) << seen.closes[0].Reason;
+  };
+  for (const auto& c : cases) {
+    // Names the row in every failure of the call below.
+    SCOPED_TRACE(c.what);
+    checkRow(c);
   }
 }
 
 // TLS server name indication carries DNS names and not literal addresses, so the server must see
 // "localhost" but no name at all for 127.0.0.1.
 TEST_F(WSMsgConnectionTlsTest, IndicatesTheHostNameButNotAnAddress) {
-  for (const char* host : {"localhost", "127.0.0.1"}) {
+  // A function of its own, so that a failed ASSERT ends the check of this host only.
+  const auto checkHost = [](const char* host) {
     TestWsServerOptions options;
     options.certificate = console_;
     TestWsServer server(options);
@@ -130,14 +148,19 @@
                                false, console_->certificatePem, {"kx"}, Settings());
     recorder.Attach(connection);
     connection.ConnectAsync();
-    ASSERT_TRUE(recorder.WaitForOpen()) << host;
+    ASSERT_TRUE(recorder.WaitForOpen()) << Describe(recorder.Snapshot());
     auto serverName = server.Snapshot().serverName;
     if (std::string(host) == "localhost") {
       ASSERT_TRUE(serverName.has_value());
       EXPECT_EQ(*serverName, "localhost");
     } else {
-      EXPECT_FALSE(serverName.has_value());
+      // The message is built only when the check fails, and then there is a name to show.
+      EXPECT_FALSE(serverName.has_value()) << *serverName;
     }
+  };
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    checkHost(host);
   }
 }
 
